The diagnostic form of a value can lack a part and still look finished. When the running request's work allowance passes, the unbounded diagnostic text just breaks off, for example after `List([Int(1)`, with no reason and its brackets open. A text of 2^31 bytes is quoted as `""`, as if it were empty. A kind that has no name in the name table prints without one. The unbounded form should say that it is incomplete and why, and end with balanced brackets. Long texts should be quoted from their real content, and a missing kind name should fail the build. Complete texts stay as they are.

The diagnostic form is what people read when something has already gone wrong, so a text that is silently missing a part is worse here than elsewhere. I find three places where that can happen: the unbounded `append_diagnostic_text`, the length handling in `append_quoted_text`, and the table `kKindNames`. They have one thing in common: each produces output that reads as an answer although part of it is absent.

The first case is the most likely one. `append_diagnostic_text(std::string& out)` wraps the string in a `BoundedText` with `kUnbounded`, writes into it and returns. "Unbounded" covers only the size. `BoundedText` also counts steps against the running request, and `count` fails once the allowance has passed. From then on every append is dropped. The string overload never looks at `overflowed()`, so its caller receives whatever was written up to that moment.

Take a list of `Int(1)` and `Int(2)`, and suppose that the allowance passes when `append_diag_items` counts the second item. Today the result is `List([Int(1)`. The loop returns without its bracket, and the closing parenthesis that follows is dropped as well. With the new lines the result is `List([Int(1), <incomplete: execution exceeds the maximum allowed work>])`, given that the budget failed on work. The wording between the angle brackets comes from `text.error()`, so a budget that failed for another reason is named correctly too.

The bounded form does not need this. `vm_bounded_text` turns a stopped text into an error and discards the fragment, so its caller always learns what happened. I leave that path alone. The unbounded overloads return a plain string or nothing and have no error to hand back, and changing their signatures would break callers that print the text directly in test messages. The only channel left to them is the text itself, so the reason goes there.

A notice at the very end of an unclosed fragment would already be an improvement, but it would be hard to read inside a nested value, and nobody could tell which container was cut. I therefore put the notice where the next content would have gone and then close what is open. After an opening `(` or `[` it follows directly. After a finished item or pair it gets the usual `, ` separator first.

To know what is open, I read the brackets back from the fragment. The alternative is to keep a stack while writing, but the recursion goes through `append_diagnostic_text(BoundedText&)`, whose signature is declared in the header, and a stack would charge every complete text for a rare event. Reading back happens only after a stop and costs one pass over the fragment.

The pass has to tell structure from content. A quoted text may contain `(` or `]`, and an escape such as `\u{200b}` contains braces. So `missing_closers` ignores brackets between quotes, and inside quotes a backslash takes the next character with it, which keeps `\"` from ending the text early. Quoting makes no counted steps, and an unbounded text has no size it can reach in practice, so a fragment does not stop in the middle of a quoted text.

Records need one small detail, because they are written with a space before the closing brace. An exception that stops at its first argument leaves `Exception(VmException { name: "E", args: [`. The open closers are then `)`, `}` and `]` from the outside in, and the text ends with the notice followed by `] })`, which is the same ending that a complete exception has.

The append form may receive a string that already holds text, perhaps one with an open bracket of its own. I take `out.size()` before writing and examine only what lies after that position. The caller's prefix is neither closed nor used to decide on the separator.

The second case is the narrowing in `append_quoted_text`. The loop stores `s.size()` in an `int32_t`, and the comment beside it makes "shorter than 2^31 bytes" the caller's duty. For a text of exactly 2^31 bytes, the cast gives a negative `n`, the loop body never runs, and the output is `""`. That is wrong under a size limit as well: `overflowed()` stays false, so a huge text passes as an empty one instead of being refused. Texts built by contract code are held to about four million units, so this concerns texts from other origins.

I solve it by decoding from a small window at each position. `U8_NEXT` still gets `int32_t` offsets, but they count from `start`, and the window is at most `U8_MAX_LENGTH` bytes, which is the longest encoding of one code point. The overall position `i` becomes a `size_t`. For ordinary texts the decoded characters are the same, because the macro has no use for bytes beyond one code point, and near the end of the text the window shrinks to the bytes that remain. Splitting the text into large chunks would also work, but then a character lying across a chunk boundary would need special care.

The comment above that loop also claims that the closing quote is still appended after an overflow. `BoundedText` drops later appends, so the claim is false, and it misleads exactly the person who wants to know what a stopped text looks like. I correct it there, and I bring the comments about unclosed lists in line with the new behaviour.

The third case is the name table. `kVmKindCount` fixes its length, so a kind added to the enum and the count without a name compiles and gives an empty `string_view`. A diagnostic of that kind would then start with a bare parenthesis. Initializers fill an array from the front, so any missing name shows up as an empty last element. A `static_assert` on that element, with a message that names the table, turns the omission into a build failure. It does not prove that the order is right, and the comment continues to ask for that.

A test for the stopped form needs a metered request scope whose work allowance is used up, and a list long enough to pass a batch of counted steps, because the tally hands steps over in batches. It should check that the text starts with `List([Int(`, contains the work message once, and ends with `>])`. I would not pin the exact item at which it stops. A second case should append to a string that already holds `x(` and check that this parenthesis stays open. A third should place a quoted text containing `"]` and `(` before the stop.

For quoting, the existing checks on short texts are the important guard, together with inputs that end in a truncated multi-byte sequence, since that is where the window and the real end of the text meet. A 2^31-byte input is probably too heavy for the regular suite. Outside a request nothing is counted, so diagnostic texts printed in ordinary unit tests do not get the notice.

@@ -19,13 +19,18 @@
 namespace {
 
 // Indexed by the numeric value of VmKind, so the names must stay in the enum's order. kVmKindCount
-// fixes the length, so a kind without a name here is read as an empty string_view.
+// fixes the length, so a kind without a name here would be an empty string_view; the check below
+// the table refuses that.
 constexpr std::string_view kKindNames[kVmKindCount] = {
     "None",     "Bool",      "Int",       "Float",    "Decimal",        "DateTime",
     "TimeDelta", "String",   "Bytes",     "ByteArray", "Set",           "FrozenSet",
     "List",     "Tuple",     "Dict",      "ContractHandle", "StorageRef", "ForeignStorageRef",
     "EventRef", "Builtin",   "FunctionRef", "TypeMarker", "Exception",
 };
+
+// Initializers fill the table from the front, so a missing name always leaves the last one empty.
+static_assert(!kKindNames[kVmKindCount - 1].empty(),
+              "a VmKind has no name in kKindNames: its diagnostic text would not say what it is");
 
 bool needs_unicode_escape(UChar32 c) {
   if (c == ' ') return false;
@@ -56,6 +61,66 @@
 constexpr size_t kNumberText = 32;    // an int64, a float
 constexpr size_t kRecordText = 160;   // a decimal, a date-time, a time delta and their field forms
 
+// What closes the brackets that `fragment`, the start of a diagnostic text, leaves open: the
+// innermost first. Brackets inside a quoted text belong to that text, and a backslash there takes
+// the next character with it. An unbounded text stops only where steps are counted, so never in
+// the middle of a quoted text.
+std::string missing_closers(std::string_view fragment) {
+  std::string open;  // the closer of every open bracket, outermost first
+  bool quoted = false;
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    const char c = fragment[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        quoted = true;
+        break;
+      case '(':
+        open += ')';
+        break;
+      case '[':
+        open += ']';
+        break;
+      case '{':
+        open += '}';
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  std::string closers;
+  for (size_t k = open.size(); k-- > 0;) {
+    // Records have a space before their closing brace.
+    if (open[k] == '}') closers += ' ';
+    closers += open[k];
+  }
+  return closers;
+}
+
+// Finishes an unbounded diagnostic text that stopped early: the reason stands where the next
+// content would have gone, and the open brackets are closed after it. The diagnostic text begins
+// at `start`; what the caller had in `out` before it is left alone.
+void append_stop_notice(std::string& out, size_t start, const VmExecutionError& reason) {
+  const std::string closers = missing_closers(std::string_view(out).substr(start));
+  if (out.size() > start && out.back() != '(' && out.back() != '[') out += ", ";
+  out += "<incomplete: ";
+  out += reason.message;
+  out += '>';
+  out += closers;
+}
+
 }  // namespace
 
 // Wraps the plain string in an unbounded BoundedText so both overloads share one escaping loop.
@@ -67,17 +132,20 @@
 void append_quoted_text(BoundedText& out, std::string_view s) {
   out += '"';
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  // U8_NEXT works on int32_t offsets, so the length is narrowed here; the text must be shorter
-  // than 2^31 bytes.
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  // After an overflow the loop ends early, but the closing quote below is still appended.
-  while (i < n && !out.overflowed()) {
-    const int32_t start = i;
+  size_t i = 0;
+  // After an overflow the loop ends early, and the closing quote below is dropped like every
+  // append to a stopped text.
+  while (i < s.size() && !out.overflowed()) {
+    const size_t start = i;
+    // U8_NEXT works on int32_t offsets, so it gets a window of one code point's longest encoding
+    // instead of the whole text, whose length may not fit.
+    const int32_t window = static_cast<int32_t>(std::min<size_t>(s.size() - start, U8_MAX_LENGTH));
+    int32_t used = 0;
     UChar32 c;
-    // Advances `i` past one code point, or past the ill-formed bytes, and sets `c` negative when
-    // the bytes are not valid UTF-8.
-    U8_NEXT(p, i, n, c);
+    // Advances `used` past one code point, or past the ill-formed bytes, and sets `c` negative
+    // when the bytes are not valid UTF-8.
+    U8_NEXT(p + start, used, window, c);
+    i = start + static_cast<size_t>(used);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -126,7 +194,9 @@
   out += '[';
   bool first = true;
   for (const auto& v : items) {
-    // When out.count(1) fails, the function returns without writing the closing bracket.
+    // When out.count(1) fails, the function returns without writing the closing bracket: the text
+    // has stopped and would drop it. A bounded text is then refused whole, and an unbounded one is
+    // closed by append_stop_notice.
     if (!out.count(1)) return;
     if (!first) out += ", ";
     first = false;
@@ -143,9 +213,13 @@
   return out;
 }
 
+// No size stops the unbounded form, but the running request's allowance can. There is no error to
+// return here, so the text itself says that it is incomplete and why.
 void VmValue::append_diagnostic_text(std::string& out) const {
+  const size_t start = out.size();
   BoundedText text(out, BoundedText::kUnbounded);
   append_diagnostic_text(text);
+  if (text.overflowed()) append_stop_notice(out, start, text.error());
 }
 
 // The bounded form returns a VmResult built by vm_bounded_text and does not grow the text without
@@ -287,8 +361,8 @@
       out += "VmException { name: ";
       append_quoted_text(out, e.name);
       out += ", args: ";
-      // Exception arguments use the shared list form, so an overflow inside them can leave the
-      // list unclosed.
+      // Exception arguments use the shared list form, so a stop inside them is handled as in any
+      // other list: refused in a bounded text, marked and closed in an unbounded one.
       append_diag_items(out, e.args);
       out += " }";
       break;
